The spare card benchmark measures elapsed time in two places: `OpenAndWalk` times itself, while the new-connection case runs its own clock around it and ignores the time it returns. It is therefore hard to see what each median covers. Please have both cases timed in the same way, and let the walk only report what it read. The measured spans and the printed output should stay as they are.

`OpenAndWalk` does two jobs today. It opens and walks the spare card list, and it also reads the clock and returns the elapsed milliseconds. That return value suits only the reopened case, which pushes it straight into `warm`. The first opening on `warmDm` discards it. The new-connection case discards it too, because its span has to include creating, configuring and destroying the data module, so it keeps a second `start` around an inner block. The row count, which is a natural result of the walk, has to leave through the `rowsSeen` reference parameter because the return value is already taken by the time.

I want timing to be a separate step that both cases share. A small template, `MillisecondsOf`, takes a callable, reads the clock, runs the callable and returns `MillisecondsSince(start)`. `OpenAndWalk` then has no clock and can return the number of rows. `checksum` stays a reference parameter because it accumulates over all openings, whereas the row count starts from 0 in each one. I considered giving `OpenAndWalk` a flag or moving the connection set-up into it, but either would mix the two cases further. A template also avoids wrapping the work in a `std::function`, and it can stay local to this benchmark.

The delicate point is the end of the new-connection span. At present the inner braces destroy `dm` before `MillisecondsSince(start)` is called, so closing the connection is part of the figure. With `dm` as a local of the lambda, it is destroyed when the lambda returns, which is still before `MillisecondsOf` reads the elapsed time. This is easy to break by moving the declaration out of the lambda, so a comment should state it. For the reopened case, the span still starts before `Close` and ends after the last row; the only addition is the call itself, which is negligible next to a query.

Take `runs` as 15 and a list of 10000 rows. Today `OpenAndWalk` runs 31 times: once to warm up and twice per run. `seen` ends at 10000, `checksum` holds the sum over 31 walks, and `cold` and `warm` hold 15 times each. With the new lines all of these values are the same. If `runs` is 0, the loop body does not execute, and `seen` is 10000 from the warm-up opening alone. For that reason I assign the result there too instead of ignoring it; otherwise `seen` would stay at its initial value in that case.

Exceptions still propagate from either case, since `MillisecondsOf` catches nothing, and a failed opening records no time, as now. The order of the new connection, the reopened connection and the client within a run does not change either. The milliseconds vary between runs, so no test can pin them. What is worth checking is that, for the same arguments, the row count and the checksum match those from before.

@@ -19,14 +19,22 @@
 using namespace selvo::bench;
 using selvo::data::TTavrinReserveGuestDM;
 
-// One opening of the spare card list and a walk reading every field of every row.
-double OpenAndWalk(TTavrinReserveGuestDM& dm, long long& checksum, int& rowsSeen)
+// Runs `work` once and returns its wall time; what `work` declares is destroyed within that time.
+template <typename Work> double MillisecondsOf(const Work& work)
 {
     const auto start = Clock::now();
+    work();
+    return MillisecondsSince(start);
+}
+
+// One opening of the spare card list and a walk reading every field of every row, added to `checksum`.
+// Returns the number of rows walked.
+int OpenAndWalk(TTavrinReserveGuestDM& dm, long long& checksum)
+{
     dm.SpareCardZQ.Close();
     dm.SpareCardZQ.SetSQL(std::string(selvo::data::SpareCardListSql));
     dm.SpareCardZQ.Open();
-    rowsSeen = 0;
+    int rowsSeen = 0;
     for (dm.SpareCardZQ.First(); !dm.SpareCardZQ.Eof(); dm.SpareCardZQ.Next()) {
         checksum += dm.SpareCardZQemployeecardid.AsInteger();
         checksum += dm.SpareCardZQemployeeid.AsInteger();
@@ -38,7 +46,7 @@
         checksum += static_cast<long long>(dm.SpareCardZQename.AsString().size());
         ++rowsSeen;
     }
-    return MillisecondsSince(start);
+    return rowsSeen;
 }
 
 } // namespace
@@ -65,17 +73,16 @@
         {
             TTavrinReserveGuestDM warmDm;
             db.Configure(warmDm.ZConnection);
-            OpenAndWalk(warmDm, checksum, seen); // connects and describes the tables once
+            seen = OpenAndWalk(warmDm, checksum); // connects and describes the tables once
             for (int run = 0; run < runs; ++run) {
                 // Alternating, so that both see the same server state.
-                const auto start = Clock::now();
-                {
+                cold.push_back(MillisecondsOf([&] {
+                    // Declared in the timed work, so that closing the connection counts as well.
                     TTavrinReserveGuestDM dm;
                     db.Configure(dm.ZConnection);
-                    OpenAndWalk(dm, checksum, seen);
-                }
-                cold.push_back(MillisecondsSince(start));
-                warm.push_back(OpenAndWalk(warmDm, checksum, seen));
+                    seen = OpenAndWalk(dm, checksum);
+                }));
+                warm.push_back(MillisecondsOf([&] { seen = OpenAndWalk(warmDm, checksum); }));
                 client.Keep(RunClient(server.Address(), db.Name(), {std::string(selvo::data::SpareCardListSql)}));
             }
         }
